Engine::Current() can name the wrong engine once more than one exists. If an older engine is destroyed while a newer one is alive, the newer one loses the role, and destroying the newer one later leaves Current() pointing at freed memory. An exception that escapes Step or Shutdown also leaves the role with that engine. Current() should always return an engine that still exists while there is one, whatever the order of destruction. It should go back to the earlier engine however Step or Shutdown ends, and code run by an engine's destructor body should reach that engine.

The role of current engine is kept in one raw pointer, g_current. The constructor saves the old value in _previousCurrent and installs itself, the destructor writes _previousCurrent back, and Step and Shutdown swap themselves in and put the former value back on their last line. This is a stack discipline, and it is only right when engines are destroyed in the reverse order of their creation and when no swap is left early.

Nothing enforces that order. The most ordinary way to break it is to assign a new engine to a unique_ptr that already holds one: the new engine is constructed first and the old one is destroyed afterwards. Game code depends on the result, because object look-ups by name go through Engine::Current(), and the camera code asks HasCurrent() and then looks for the RenderSystem on whatever Current() returns.

Take engine A, made first, and engine B, made second. A's _previousCurrent is null, B's is A, and g_current is B. Destroying A under the present lines runs g_current = _previousCurrent, which stores null although B is alive and was current a moment before. If B then runs a Step, outer is null, so the expression outer ? outer : this stores B again and hides the damage. When B is destroyed, its _previousCurrent is still the address of A, so g_current ends up pointing at an object that no longer exists, and the next use of it is undefined behaviour.

With the new lines, destroying A first removes it from the list of live engines, then sees that B's _previousCurrent is A and replaces it with A's own, which is null. g_current is B and not A, so it is left alone. Destroying B later finds g_current equal to B, asks for B's _previousCurrent, and gets null because the list is empty. At every moment the pointer is either an existing engine or null with no engine left.

The second weakness is the way out of Step and Shutdown. The restoring assignment is an ordinary last statement, so an exception skips it. Component callbacks run through SafeCall are caught, but ProcessSceneOperations probably runs the project's scene-building code, and frame hooks are probably called without a catch as well. Suppose B is current, A is stepped, and something throws out of A's Step: today g_current stays A after the caller has handled the exception. A small scope object, CurrentScope, restores the former engine in its destructor, so a normal return and an exception are treated alike.

Repairing _previousCurrent needs a way to reach the engines that refer to the one being destroyed. I considered walking the _previousCurrent links from g_current, since that needs no extra storage. It does not hold up, because during a Step the current engine may be an older one, and the newer engines cannot be reached from it. Chaining the links strictly by creation order would not fix the walk from an older engine, and it would change their meaning: an engine created inside A's Step should hand the role back to A, not to the newest engine outside. So I keep _previousCurrent as it is and record the existing engines separately, which also needs no new member in the class.

That record is a static inside a function, not a plain variable next to g_current. An engine could itself have static storage in another source file, and then the order in which the two are destroyed would matter. The engine's constructor calls LiveEngines(), so the vector is complete before that engine is, and it is therefore destroyed after it. The constructor pushes itself onto the list before it takes the role, so if the push throws, g_current has not been touched.

CurrentScope has an edge case of its own: the engine it remembers may be destroyed while the scope is open, for instance when a callback in A's Step destroys B, which was current outside. Restoring the saved pointer blindly would bring the dangling pointer back. LiveOrNewest therefore compares the address with the list before handing it out, and otherwise falls back to the newest engine that exists. It never dereferences the saved pointer.

The same helper serves the destructor. An engine created inside A's Step records A as its predecessor, and when that Step ends the role goes back to A if A held it before. If A is then destroyed, its _previousCurrent may be null while the other engine is still alive. Taking null at face value would leave no current engine, so the fallback to the newest one matters here too. When engines are destroyed in reverse order, the predecessor is always in the list and is returned, so that case gives what it gives today.

The destructor also does work after Shutdown has given the role back: it destroys routine frames and erases extensions. When A is destroyed while B is current, locals in A's routines or destructors of A's extensions that call Engine::Current() reach B. I put Shutdown, the routines and the extensions inside one CurrentScope, so they all reach A. The nested scope in Shutdown then just restores A. The inner block has to close before A leaves the list, so that the role is first given back to whoever had it and only then taken from A if A was the holder.

The old fallback in Step, outer ? outer : this, is no longer needed. With the list in place g_current is null only when no engine exists, and an engine that is stepping exists. Shutdown had no such fallback, so it used to leave null in place in the same situation; using one scope type in both removes that difference as well. Shutdown's early return stays ahead of the scope, so a repeated call does not touch the role.

A test should create two engines, destroy the older, and check that Current() is the newer, then destroy that one and check that HasCurrent() is false. With three engines, destroying the middle one should leave the newest current, and destroying that should hand over to the oldest. Another case should step the older engine with a hook that throws, catch the exception, and expect the newer engine to be current again. A last case should destroy the older engine while it owns an extension whose destructor records Engine::Current(), and expect the older engine there.

@@ -11,9 +11,39 @@
 
 namespace ks {
 namespace {
-// The engine that Current() returns. The constructor installs itself here, and Step and Shutdown
-// swap themselves in while they run, so callbacks reach the engine that is calling them.
+// The engine that Current() returns. The constructor installs itself here, and Step, Shutdown and
+// the destructor swap themselves in while they run, so callbacks reach the engine that is calling
+// them. It is null only when no engine exists.
 Engine* g_current = nullptr;
+
+// Every engine that exists, oldest first. The vector is a function's static so that the first
+// engine's constructor completes it, which lets it outlive even an engine that is static itself.
+std::vector<Engine*>& LiveEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+// The preferred engine if it still exists, otherwise the newest that does, or null when none is
+// left. The preferred pointer is only compared, so it may be one that has died.
+Engine* LiveOrNewest(Engine* preferred) {
+    const std::vector<Engine*>& live = LiveEngines();
+    if (std::find(live.begin(), live.end(), preferred) != live.end())
+        return preferred;
+    return live.empty() ? nullptr : live.back();
+}
+
+// Makes an engine the current one until the scope ends, by a return or by an exception. The
+// engine that was current before may be destroyed meanwhile, so it is looked up again at the end.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : _outer(g_current) { g_current = engine; }
+    ~CurrentScope() { g_current = LiveOrNewest(_outer); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* _outer;
+};
 }
 
 Engine::Engine(EngineSettings settings)
@@ -23,21 +53,33 @@
     _persistentScene->_loaded = true;
     // Remembered so that the destructor can hand the role back when engines are nested.
     _previousCurrent = g_current;
+    LiveEngines().push_back(this);
     g_current = this;
 }
 
 Engine::~Engine() {
-    // Runs while the extensions still exist, so end callbacks can use them. If Shutdown was
-    // already called, this does nothing.
-    Shutdown();
-    for (auto& t : _routines)
-        if (t->root)
-            t->root.destroy();
-    _routines.clear();
-    // Newest extension first: a later one may lean on an earlier one.
-    for (auto it = _extensionOrder.rbegin(); it != _extensionOrder.rend(); ++it)
-        _extensions.erase(*it);
-    g_current = _previousCurrent;
+    {
+        // Locals of routines and the extensions' destructors may ask for the current engine too.
+        const CurrentScope scope(this);
+        // Runs while the extensions still exist, so end callbacks can use them. If Shutdown was
+        // already called, this does nothing.
+        Shutdown();
+        for (auto& t : _routines)
+            if (t->root)
+                t->root.destroy();
+        _routines.clear();
+        // Newest extension first: a later one may lean on an earlier one.
+        for (auto it = _extensionOrder.rbegin(); it != _extensionOrder.rend(); ++it)
+            _extensions.erase(*it);
+    }
+    // Engines may end in any order: those that would hand the role back to this one hand it to
+    // its predecessor instead.
+    std::erase(LiveEngines(), this);
+    for (Engine* e : LiveEngines())
+        if (e->_previousCurrent == this)
+            e->_previousCurrent = _previousCurrent;
+    if (g_current == this)
+        g_current = LiveOrNewest(_previousCurrent);
 }
 
 Engine& Engine::Current() {
@@ -109,8 +151,7 @@
 }
 
 void Engine::Step(float dt) {
-    Engine* outer = g_current;
-    g_current = this;
+    const CurrentScope scope(this);
     dt = std::clamp(dt, 0.0f, time.maximumDeltaTime);
     ++time.frameCount;
     time.unscaledDeltaTime = dt;
@@ -152,7 +193,6 @@
     // Takes whatever was queued for destruction during the scene operations, so it does not linger
     // into the next frame.
     FlushDestroyed();
-    g_current = outer ? outer : this;
 }
 
 void Engine::RemoveFrameHook(FrameHook* hook) {
@@ -192,8 +232,7 @@
 void Engine::Shutdown() {
     if (_shutDown)
         return;
-    Engine* outer = g_current;
-    g_current = this;
+    const CurrentScope scope(this);
     BroadcastLifecycle("OnApplicationQuit", [](Component* c) { c->OnApplicationQuit(); });
     physics.SetReporting(false);
     // Newest first, so the services made at start-up end last, in reverse order of creation.
@@ -211,7 +250,6 @@
     _destroyQueue.clear();
     _componentDestroyQueue.clear();
     _shutDown = true;
-    g_current = outer;
 }
 
 }  // namespace ks
